SendStartUpQueries finds out which answers to expect by searching the bytes it has just sent: the cursor style counts as asked only if the string starts with its request, the REP probe only if its bytes turn up somewhere, and the device attributes are simply assumed. The record is therefore right only while the questions keep their present order and wording. Please make the choice of questions the one source for both the bytes sent and the answers marked as expected, so that they cannot drift apart. The bytes, their order and the recorded results must stay as they are.

StartUpQuestions decides which questions a terminal gets and returns them as one string. SendStartUpQueries calls it, writes the string, and then has to fill in style_expected, position_expected and attributes_expected. By that point the decision itself is gone, because only the bytes are left. So the function recovers it from the text: starts_with(kCursorStyleRequest) for the style, find(kRepeatProbe) for the position report, and a plain true for the attributes.

This gives correct results today, but for reasons that nothing in the code ties down. The starts_with test holds only because the style request happens to be appended first. The find test holds only because no other question contains the probe's bytes. The unconditional true relies on the device attributes being appended after anything else, a rule that lives in a different function. If someone puts the probe in front of the style request, the style is still asked but style_expected becomes false, and the code still compiles without complaint. The key decoder depends on these marks to pick answers out from among the keys, so a wrong mark would probably let an answer through as typed input.

The cause is that a question and its mark are kept apart. I want each question to carry both: its bytes, and the member of TerminalReplies that says its answer is on the way. A small Question struct with a string_view and a pointer to a bool member does that, and the three existing constants can become Question constants with the same literals. Pointers to members are slightly unusual, but here they say exactly what is meant, and the pairing sits on the same line as the sequence it belongs to.

The decision then moves into ChooseQuestions, which returns the chosen questions in the order they go out. Its conditions are the ones StartUpQuestions applies now: ReportsCursorStyle for the style; probe_repeat, ProbesRepeat and the minimum width for the probe; and the device attributes whenever anything was chosen before them. StartUpQuestions becomes the joined bytes of that choice, and SendStartUpQueries uses the same choice for the write and for the marks. I considered a struct of three flags instead, but then one function would turn flags into bytes and another would turn flags into marks, and a new question would have to be added correctly in both. Having StartUpQuestions return something richer is not an option either, since its declaration belongs to the header and it is useful as a plain string.

Take a family that both reports its cursor style and is probed, with probe_repeat true and width 80. The present code builds the 8-byte style request, the 12-byte probe and the 3-byte attributes request, 23 bytes in all, and the two searches and the plain true set all three marks. With the new code, ChooseQuestions returns three questions, their joined bytes are the same 23, and the three marks are set because the three questions were chosen. At width 2 the probe does not fit. Both versions then send 11 bytes, with style_expected and attributes_expected true and position_expected false. The difference is that the false now comes from the probe not being chosen, rather than from its text not being found.

One detail is easy to lose. The present assignments also clear marks: if position_expected is true from an earlier call and the next call does not probe, find fails and the mark becomes false. The keyboard does send the questions both with and without the probe, so this matters. Only setting the marks of the chosen questions would leave the old one standing. MarkExpected therefore resets all three marks first and then sets those that were chosen.

The failure paths keep their behaviour. When nothing is chosen the function returns false before writing, and when WriteAll fails it returns false before replies is touched, so the record is left as it was in both cases. BytesOf returns a temporary string that is passed to WriteAll as a string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The marks are still set after the write and just before asked_ms is recorded.

The cost is a vector of at most three small elements each time the questions are built, which is irrelevant next to a terminal write. It needs the vector header. Nothing changes for callers of either function, as the signatures and results are the same.

Tests should pin down the exact string for a family that gets every question, for one that gets none, and for the widths 2 and 3 on either side of the probe's limit. For sending, the most useful case starts from a record in which all three marks are already true, sends without the probe, and checks that position_expected ends up false while the marks for the questions that went out are true.

@@ -26,15 +26,23 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "platform/write_all.h"
 
 namespace veldanor::platform {
 namespace {
 
-constexpr std::string_view kCursorStyleRequest = "\x1bP$q q\x1b\\";
-constexpr std::string_view kRepeatProbe = "\x1b[2H \x1b[b\x1b[6n";
-constexpr std::string_view kDeviceAttributesRequest = "\x1b[c";
+// A question: the bytes that ask it, and the mark in the replies that says
+// its answer is on the way.
+struct Question {
+  std::string_view bytes;
+  bool TerminalReplies::*expected;
+};
+
+constexpr Question kCursorStyleRequest{"\x1bP$q q\x1b\\", &TerminalReplies::style_expected};
+constexpr Question kRepeatProbe{"\x1b[2H \x1b[b\x1b[6n", &TerminalReplies::position_expected};
+constexpr Question kDeviceAttributesRequest{"\x1b[c", &TerminalReplies::attributes_expected};
 // The probe needs the blank, its repetition and the cursor after them on
 // one row.
 constexpr int kRepeatProbeColumns = 3;
@@ -47,26 +55,46 @@
          first.st_rdev == second.st_rdev;
 }
 
+// The questions for the family, in the order they go out. Both the bytes
+// sent and the answers expected are taken from this choice.
+std::vector<Question> ChooseQuestions(TerminalFamily family, bool probe_repeat, int width) {
+  std::vector<Question> chosen;
+  if (ReportsCursorStyle(family)) chosen.push_back(kCursorStyleRequest);
+  if (probe_repeat && ProbesRepeat(family) && width >= kRepeatProbeColumns) {
+    chosen.push_back(kRepeatProbe);
+  }
+  if (!chosen.empty()) chosen.push_back(kDeviceAttributesRequest);
+  return chosen;
+}
+
+std::string BytesOf(const std::vector<Question>& questions) {
+  std::string bytes;
+  for (const Question& question : questions) bytes += question.bytes;
+  return bytes;
+}
+
+// Marks the answers to these questions expected, and no others: a mark
+// left from an earlier asking is cleared.
+void MarkExpected(const std::vector<Question>& questions, TerminalReplies& replies) {
+  replies.style_expected = false;
+  replies.position_expected = false;
+  replies.attributes_expected = false;
+  for (const Question& question : questions) replies.*question.expected = true;
+}
+
 }  // namespace
 
 std::string StartUpQuestions(TerminalFamily family, bool probe_repeat, int width) {
-  std::string questions;
-  if (ReportsCursorStyle(family)) questions += kCursorStyleRequest;
-  if (probe_repeat && ProbesRepeat(family) && width >= kRepeatProbeColumns) {
-    questions += kRepeatProbe;
-  }
-  if (!questions.empty()) questions += kDeviceAttributesRequest;
-  return questions;
+  return BytesOf(ChooseQuestions(family, probe_repeat, width));
 }
 
 bool SendStartUpQueries(int in_fd, const TerminalQuestions& asked, bool probe_repeat,
                         TerminalReplies& replies) {
   if (asked.fd < 0 || !SameTerminal(in_fd, asked.fd)) return false;
-  const std::string questions = StartUpQuestions(asked.family, probe_repeat, asked.width);
-  if (questions.empty() || !WriteAll(asked.fd, questions, -1)) return false;
-  replies.style_expected = questions.starts_with(kCursorStyleRequest);
-  replies.position_expected = questions.find(kRepeatProbe) != std::string::npos;
-  replies.attributes_expected = true;
+  const std::vector<Question> questions =
+      ChooseQuestions(asked.family, probe_repeat, asked.width);
+  if (questions.empty() || !WriteAll(asked.fd, BytesOf(questions), -1)) return false;
+  MarkExpected(questions, replies);
   replies.asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
